While a rewarded advertisement requested from the stat panel is under way, the panel's advertisement buttons still look and react as usual, yet pressing one does nothing. The player cannot tell a wait from a broken button. Both the upgrade and the unlock advertisement button should appear disabled and refuse presses until the advertisement pays or fails, then work again.

ShowRewardedForDisplayed admits one advertisement at a time. It sets _adInProgress before calling AdManager::ShowRewarded, and a second call returns early while that flag is set. Nothing in the function tells the buttons about this, so a player who presses one during the wait gets neither a reaction nor a hint. The guard is right, but it is invisible. The flag is cleared in both the success and the failure action, so those are also the moments when the buttons have to come back.

Button inherits SetInteractable from Selectable, which also holds a disabled tint, so the platform already has the look I need. Hiding the buttons with ShowItem would be the other obvious route, but it would leave a gap in the upgrade area. It would also compete with the code that decides which item the panel shows for a monster. The interactable flag is independent of whether the object is active, so the two do not interfere. I switch both buttons together, because _adInProgress belongs to the whole panel: if the player selects another monster during the wait, its advertisement button would be refused as well and should look that way.

The order matters, because AdManager reports success at once when advertisements are disabled. The buttons therefore have to be switched off before ShowRewarded is called; otherwise the success action would enable them first and they would then stay disabled. Both outcomes need the same ending, so I put it in one local lambda, adEnded, which clears the flag and enables the buttons. The success action calls it before comparing _displayedMonster with target, so a reward dropped because of a changed selection still frees the panel. The failure action is adEnded itself. It checks self first, since the panel may be gone by then, and the helper tolerates a button that is unset or destroyed.

Take a monster at level index 2 whose upgrade button is pressed twice while the advertisement is pending. At present Interactable() stays true, and the second press ends at the _adInProgress check without any sign. With the change, Interactable() is false after the first press, so the second press does not even start a click. If the advertisement then fails, Interactable() is true again and the level index is still 2. With advertisements disabled, the button goes off and on within the same call, and the reward runs as it does now.

A test should hold a request pending and check that both buttons are non-interactable, then report failure and check that both are interactable. It should do the same for success, including the case where another monster is selected before the report. One limit remains: AdManager drops the stored actions when another rewarded request replaces them, and then _adInProgress stays set. The panel already refuses further advertisements in that case, and the buttons now show it.

@@ -32,6 +32,13 @@
 
 void SetText(const Ref<Text>& text, const std::string& value) {
     if (Text* t = text.Get()) t->SetText(value);
+}
+
+// Both advertisement buttons together: the panel runs one advertisement at a time, so while one
+// is under way neither button can start another, whichever monster is displayed.
+void SetAdButtonsInteractable(const ZanMonsterStatDisplay& panel, bool on) {
+    if (Button* b = panel._adUpgradeButton.Get()) b->SetInteractable(on);
+    if (Button* b = panel._adUnlockButton.Get()) b->SetInteractable(on);
 }
 
 void ShowItem(SceneObject* item, bool show) {
@@ -148,23 +155,30 @@
     ZanMonster* monster = _displayedMonster.Get();
     if (!monster || _adInProgress) return;
     _adInProgress = true;
+    // Before the request, because AdManager may report the outcome at once, which enables the
+    // buttons again.
+    SetAdButtonsInteractable(*this, false);
     // References instead of raw pointers, since the panel or the monster may be gone when the
     // advertisement ends.
     Ref<ZanMonsterStatDisplay> self(this);
     Ref<ZanMonster> target(monster);
+    // The end of the wait, the same whether the advertisement pays or fails.
+    auto adEnded = [self] {
+        if (!self) return;
+        self->_adInProgress = false;
+        SetAdButtonsInteractable(*self, true);
+    };
     AdManager::ShowRewarded(
         placement, monster->Name(),
-        [self, target, reward, forced] {
+        [self, target, reward, forced, adEnded] {
             if (!self) return;
-            // Cleared before the check below, so a reward that is dropped does not block the next
+            // Called before the check below, so a reward that is dropped does not block the next
             // advertisement.
-            self->_adInProgress = false;
+            adEnded();
             // The reward is for the monster the advertisement was asked for.
             if (self->_displayedMonster.Get() == target.Get()) (self.Get()->*reward)(forced);
         },
-        [self] {
-            if (self) self->_adInProgress = false;
-        });
+        adEnded);
 }
 
 // The parameter is ignored; it makes the signature fit the reward pointer of
